The content security policy tests only cover scripts shared by the whole asset table. The fake table carries no inline-script hashes for individual pages, so a policy that dropped them, put them before the global hashes or mixed up two pages would still pass. Such a mistake would block a page's inline scripts. Please cover pages with their own hashes: the order in the policy, paths that resolve to such a page, and looking up hashes by key. Also check, on the generated table, the index page's policy and that assets other than HTML pages have no page hashes.

The fake() helper builds an EmbeddedAssets from three spans: the entries in kFake, the global hashes in kHashes, and an empty third argument. That third span is the table of PageHashEntry records, which ties an HTML key to the hashes of its inline scripts. Because it is empty, every test built on fake() sees a table in which no page has a hash of its own.

The gap shows in the PagePolicy test. For "/index.html" it expects the configured policy followed by "; script-src 'self' 'sha256-A' 'sha256-B'", which is 'self' and the two global hashes. The contract of page_policy has a third part, namely the page's inline-script hashes after the global ones. An implementation that never calls page_script_hashes gives exactly the same text here, so the test cannot tell it from a correct one. The generated table does not help either, since its index page is already expected to have an empty list.

I want the fake table to have the same shape as the generated one: one page record per HTML asset, in ascending key order. That means "/about.html", "/demo/index.html" and "/index.html". The about page gets the single hash 'sha256-C', the demo page gets two, and the index gets an empty list. Keeping the order matters because the lookup probably uses a binary search, as the entry lookup does, and an unsorted fake would then test an input that the program never produces.

I could build a second EmbeddedAssets inside a new policy test and leave fake() alone. I prefer to extend fake(), because one table then serves both path resolution and the policy, and a test can go from a request path to a key to a policy without a second set of keys. Existing callers of fake() are not disturbed: the index record is empty, so the present expectation for "/index.html" holds as written. Only its comment needs a sentence saying that the index has no hashes of its own.

The demo page's hashes are deliberately listed as 'sha256-E' and then 'sha256-D'. If they were in alphabetical order, a policy that sorted its sources would still match. With this order, the expected ending for "/demo/index.html" is 'self' 'sha256-A' 'sha256-B' 'sha256-E' 'sha256-D', and sorting, swapping the two groups or dropping one of them each produces a different string.

For a concrete comparison, take the key "/about.html". With the present table, page_policy has only the two global hashes to append, so the text ends in 'sha256-B'. With the page records in place, the same call must end in 'sha256-B' 'sha256-C'. If a faulty lookup returned the demo page's list instead, the ending would be 'sha256-E' 'sha256-D', and the exact string comparison would catch it.

page_policy takes a table key, not a request path, so I also want two cases that go through key_for first. The path "/demo/" resolves to "/demo/index.html" and must therefore get the demo page's policy. The path "/missing.html" matches nothing, falls back to "/index.html", and must get only the global hashes. These cases pin down that the policy belongs to the page that is actually served, which is what matters when the browser enforces it.

The lookup deserves its own test, because a failure there is easier to read than a difference between two long policy strings. It checks both demo hashes in order, then four keys that must give an empty list. "/index.html" has a record without hashes, and "/demo" is a request path but not a key. "/assets/a.js" is an asset but not a page, and "/zzz.html" sorts after every record, so it exercises the end of a binary search. The interface promises an empty list when there are no hashes or the key is not a page, so these expectations rest on the stated contract.

The generated table should be held to the same rules. The loop over its entries already visits each key, so it is the natural place to require that a key not ending in ".html" has no page hashes. I leave HTML keys out of that check, because a future page may legitimately contain inline scripts. The index has its own explicit expectation of an empty list.

The last case asks for the policy of the generated index page. I build the expected text from the configured policy, 'self' and each value of global_script_hashes in turn, because the real hashes change whenever the content of a script changes and must not be written into the test. Since the index has no inline scripts, the comparison also shows that nothing follows the global hashes. This concerns test coverage only, and no behaviour of the program needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedded asset path from request to bytes. This covers the lookup order that turns a
  * request path into a table key, exact-match entry search, content-type guessing, and the page's
- * content security policy with script hashes. Fake AssetEntry tables exercise resolution without
- * real content. The real table from make_embedded_assets is compared file by file with the
+ * content security policy with the global and the per-page script hashes. Fake AssetEntry and
+ * PageHashEntry tables exercise resolution and the policy without real content. The real table
+ * from make_embedded_assets is compared file by file with the
  * front-end output under BREVINO_DIST_DIR, so these tests fail when the embedded data is older
  * than dist/. read_asset joins resolution, decompression and typing, and reports failures as
  * messages.
@@ -32,9 +33,19 @@
 };
 // Hashes that page_policy appends after 'self' in the script-src directive, in this order.
 constexpr std::string_view kHashes[] = {"'sha256-A'", "'sha256-B'"};
+// Inline-script hashes of single pages, which page_policy appends after the global ones. The demo
+// page's two are out of alphabetical order, so that sorting them would show.
+constexpr std::string_view kAboutHashes[] = {"'sha256-C'"};
+constexpr std::string_view kDemoHashes[] = {"'sha256-E'", "'sha256-D'"};
+// One entry per HTML key of kFake, in ascending key order like the generated table.
+constexpr app::PageHashEntry kFakePages[] = {
+    {"/about.html", kAboutHashes},
+    {"/demo/index.html", kDemoHashes},
+    {"/index.html", {}},
+};
 
 // The spans refer to static arrays, so the returned object stays usable after this call returns.
-app::EmbeddedAssets fake() { return app::EmbeddedAssets(kFake, std::span(kHashes), {}); }
+app::EmbeddedAssets fake() { return app::EmbeddedAssets(kFake, std::span(kHashes), kFakePages); }
 
 std::string key_for(const config::AssetSource& a, std::string_view path) {
   auto r = shell::resolve_asset(a, path);
@@ -140,8 +151,33 @@
   auto a = fake();
   const auto csp = config::make_content_security_policy();
   // The base policy has no script-src; page_policy appends one made of 'self' followed by the
-  // table's global hashes.
+  // table's global hashes. The index has no hashes of its own in kFakePages.
   EXPECT_EQ(shell::page_policy(csp, a, "/index.html"), csp.text() + "; script-src 'self' 'sha256-A' 'sha256-B'");
+}
+
+// A page's own hashes follow the global ones in the order of its entry, and no page gets those of
+// another.
+TEST(PagePolicy, AppendsThePagesOwnHashesAfterTheGlobalOnes) {
+  auto a = fake();
+  const auto csp = config::make_content_security_policy();
+  const std::string global = csp.text() + "; script-src 'self' 'sha256-A' 'sha256-B'";
+  EXPECT_EQ(shell::page_policy(csp, a, "/about.html"), global + " 'sha256-C'");
+  EXPECT_EQ(shell::page_policy(csp, a, "/demo/index.html"), global + " 'sha256-E' 'sha256-D'");
+  // The policy belongs to the page a path resolves to, which is the index for an unmatched path.
+  EXPECT_EQ(shell::page_policy(csp, a, key_for(a, "/demo/")), global + " 'sha256-E' 'sha256-D'");
+  EXPECT_EQ(shell::page_policy(csp, a, key_for(a, "/missing.html")), global);
+}
+
+// A page without inline scripts, a request path that is no key, an asset that is no page and a key
+// past the last entry all have no page hashes.
+TEST(PageHashes, OnlyForTheKeyOfAPage) {
+  auto a = fake();
+  const auto demo = a.page_script_hashes("/demo/index.html");
+  ASSERT_EQ(demo.size(), 2u);
+  EXPECT_EQ(demo[0], "'sha256-E'");
+  EXPECT_EQ(demo[1], "'sha256-D'");
+  for (std::string_view key : {"/index.html", "/demo", "/assets/a.js", "/zzz.html"})
+    EXPECT_TRUE(a.page_script_hashes(key).empty()) << key;
 }
 
 // Runs on the generated table. Keys must be strictly increasing, start with /, decompress to their
@@ -158,6 +194,10 @@
     ASSERT_TRUE(bytes.has_value()) << e.key;
     const std::string p = plain(*bytes);
     ASSERT_EQ(p.size(), e.plain_size) << e.key;
+    // Only an HTML page can have inline-script hashes.
+    if (!e.key.ends_with(".html")) {
+      EXPECT_TRUE(assets->page_script_hashes(e.key).empty()) << e.key;
+    }
     if (e.key != "/index.html") {
       const std::string disk = read_dist(std::string(e.key));
       EXPECT_TRUE(p == disk) << e.key << ": embedded " << p.size() << " bytes, dist " << disk.size()
@@ -176,6 +216,15 @@
   EXPECT_NE(page.find("<div id=\"root\"></div>"), std::string::npos);
   EXPECT_NE(page.find("<title>Brevino</title>"), std::string::npos);
   EXPECT_TRUE(assets->page_script_hashes("/index.html").empty());
+}
+
+// The index has no inline scripts, so nothing follows the global hashes in its policy.
+TEST(EmbeddedTable, IndexPolicyEndsWithTheGlobalHashes) {
+  auto assets = app::make_embedded_assets();
+  const auto csp = config::make_content_security_policy();
+  std::string expected = csp.text() + "; script-src 'self'";
+  for (auto h : assets->global_script_hashes()) expected += " " + std::string(h);
+  EXPECT_EQ(shell::page_policy(csp, *assets, "/index.html"), expected);
 }
 
 // Recomputes the SHA-256 of each .js asset over its decompressed bytes, base64-encodes the 32-byte
